The device version tests accept some mistakes that they are meant to catch. The "KV 2.1" case says it guards against confusion with "KVF-V2.10", yet a lookup that matches only the start of the version number passes it. The folder test ignores a failure to create its stray file, and that file's name looks nothing like a version. Please make the tests fail for such mistakes: minors 1 and 10 told apart whichever is listed first, an unknown minor matching no folder, version-named files left out, and the comparison checked directly. Otherwise a drive could silently get the wrong definitions.

The weak spot I start from is the "KV 2.1" case. Its comment says that "KVF-V2.1" must be picked even though "KVF-V2.10" is also in the list, but `matching()` passes the list as "KVF-V2.0", "KVF-V2.1", "KVF-V2.10". A faulty lookup that takes the first folder whose version begins with "2.1" reaches "KVF-V2.1" before it reaches "KVF-V2.10". It returns the expected folder by luck, so the mistake that the comment describes goes unnoticed.

The remedy is to make the position in the list irrelevant to the outcome. With the same three folders listed newest first, that faulty lookup meets "KVF-V2.10" first for "KV 2.1" and returns it, and the comparison with "KVF-V2.1" fails. A correct lookup returns "KVF-V2.1" from both lists. The header describes the result as the folder with the same leading letters and the same version numbers, and it attaches no condition about order, so both lists should give the same answer.

I could simply reverse the existing list, but then the oldest-first order, which is what `DeviceVersions::available` returns, would no longer be checked. I could also give each data row its own list, which would repeat the same three names in every row. Asking twice inside `matching()` keeps the present check and applies the second order to every reported version, including the ones that must give an empty string.

The opposite confusion needs a row of its own. If a lookup accepts a folder whose version is the start of the reported one, "KV 2.10" gives "KVF-V2.1" from the oldest-first list. The new row expects "KVF-V2.10", so this fails. A lookup that reads the version as a decimal fraction is caught as well, because 2.1 and 2.10 are then equal and one of the two orders must give the wrong folder.

The cases without a match have a similar gap. "KV 3.0" differs from all three folders in its major number, so a lookup that falls back to some other minor of the same major still returns an empty string for it. "KV 2.2" shares its major with all three folders and has no folder of its own. The header says that the result is empty when no version matches, so the row expects an empty string, and a fallback to a neighbouring minor fails.

The `order()` test has a different kind of silent pass. It opens "Init.xml" for writing and discards the result, so if the file is not created, the comparison with `available` succeeds without having shown that files are skipped. The `QTemporaryDir` is not checked either. When Qt cannot create the directory, its path is empty, and `QDir` takes an empty path as the current directory, so the folders could be created there. I check `isValid()` first and verify that each file opens, with the file's error string as the failure message.

The name "Init.xml" is also an easy one to reject, because it does not look like a version. A listing that judged entries by name alone could leave it out and still take a plain file for a version. I therefore create a second file, "KSD-V99.0", next to it. Such a listing would return that name as an extra entry, and the comparison with the expected list would fail. The header promises version folders, so leaving a file out is already the intended behaviour, and "Init.xml" stays as a second kind of stray file.

The remaining gap is the comparison rule itself. `DeviceVersions::compare` promises a negative, zero or positive result, and it probably decides the order that `available` returns. A sorted list is only indirect evidence of that: if "KVF-V2.1" and "KVF-V2.10" compared as equal, they could still come out in the right order by accident. I check the sign for each pair in both directions, and I check that each version compared with itself gives zero. For "KVF-V2.1" and "KVF-V2.10", a decimal reading gives zero where the test demands a negative result. For "KVF-V2.1" and "KVF-V10.0", the minor numbers point the opposite way from the major numbers, so the major must decide.

I only assert signs, because the header does not promise -1 or 1. I also leave out comparisons between different families and between names without numbers, since the header's wording does not settle what those should return. Everything I expect follows from the documented rules, so the library itself should not need to change. The comment above the "KV 2.1" row has to be reworded, because it now introduces both directions of the confusion and the fact that list order must not matter.

@@ -14,6 +14,33 @@
     Q_OBJECT
 
 private slots:
+    // The rule behind the order. Each number counts as a whole number, so a minor 1 and a minor 10
+    // are different versions, although they would be equal as decimal fractions.
+    void comparing_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+
+        QTest::newRow("next minor") << "KVF-V2.0"
+                                    << "KVF-V2.1";
+        QTest::newRow("minor 2 and minor 10") << "KSD-V1.2"
+                                              << "KSD-V1.10";
+        QTest::newRow("minor 1 and minor 10") << "KVF-V2.1"
+                                              << "KVF-V2.10";
+        QTest::newRow("major before minor") << "KVF-V2.1"
+                                            << "KVF-V10.0";
+    }
+
+    void comparing()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QVERIFY(DeviceVersions::compare(older, newer) < 0);
+        QVERIFY(DeviceVersions::compare(newer, older) > 0);
+        QCOMPARE(DeviceVersions::compare(older, older), 0);
+        QCOMPARE(DeviceVersions::compare(newer, newer), 0);
+    }
+
     // Version folders are ordered by major number, then minor number, compared as numbers. So
     // "KSD-V1.10" comes after "KSD-V1.2", although string order would put it first.
     void order_data()
@@ -40,9 +67,15 @@
         QFETCH(QString, newest);
         // The temporary directory and its folders are removed when it goes out of scope.
         QTemporaryDir family;
+        QVERIFY(family.isValid());
         for (const QString& folder : folders)
             QVERIFY(QDir(family.path()).mkdir(folder));
-        QFile(family.filePath(QStringLiteral("Init.xml"))).open(QIODevice::WriteOnly); // not a version
+        // Files are not versions, not even one that is named like a version.
+        const QStringList files { "Init.xml", "KSD-V99.0" };
+        for (const QString& name : files) {
+            QFile file(family.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
         QCOMPARE(DeviceVersions::available(family.path()), available);
         QCOMPARE(DeviceVersions::newest(available), newest);
     }
@@ -62,12 +95,17 @@
         // The probe answer "KV 2.0" selects the folder "KVF-V2.0".
         QTest::newRow("the VFD's probe answer") << "KV 2.0"
                                                 << "KVF-V2.0";
-        // "KV 2.1" must pick "KVF-V2.1" even though "KVF-V2.10" is also in the list.
+        // "KV 2.10" and "KV 2.1" name different folders. Neither may pick the other's, although
+        // both begin with the same characters, and whichever of the two is listed first.
+        QTest::newRow("a minor 10") << "KV 2.10"
+                                    << "KVF-V2.10";
         QTest::newRow("another minor") << "KV 2.1"
                                        << "KVF-V2.1";
         // A reported version with no folder, or with other letters, gives an empty string.
         QTest::newRow("a version without definitions") << "KV 3.0"
                                                        << "";
+        QTest::newRow("a minor without definitions") << "KV 2.2"
+                                                     << "";
         QTest::newRow("other letters") << "XY 2.0"
                                        << "";
         QTest::newRow("nothing reported") << ""
@@ -78,8 +116,11 @@
     {
         QFETCH(QString, reported);
         QFETCH(QString, version);
-        const QStringList versions { "KVF-V2.0", "KVF-V2.1", "KVF-V2.10" };
-        QCOMPARE(DeviceVersions::matching(versions, reported), version);
+        // In both orders, so that a wrong folder is not hidden by the right one coming first.
+        const QStringList oldestFirst { "KVF-V2.0", "KVF-V2.1", "KVF-V2.10" };
+        const QStringList newestFirst { "KVF-V2.10", "KVF-V2.1", "KVF-V2.0" };
+        QCOMPARE(DeviceVersions::matching(oldestFirst, reported), version);
+        QCOMPARE(DeviceVersions::matching(newestFirst, reported), version);
     }
 };
 
